The adventure lottery tests rarely make a roll choose between different outcomes. The only course with several findable items is checked through its item table alone, the special that levels up is the sole candidate, and the cave map's four items read the same forwards and backwards. An accessory the player already owns is not tried either. Please cover rolls that select among several slot counts, map levels, items, specials and ability parts, with presents and maps in further slots, and show that owned finds leave the draw. Otherwise a wrong choice or fill order could go unnoticed.

The lottery turns raw random steps into choices, and a test of a choice is only strong when a different choice would give a different result. Several of the present checks miss that. In the cave map test, the four item draws give items 1, 2, 2, 1, which is a palindrome. If the slots were filled from back to front, the same script would still give the same list, so the check says nothing about the order.

The level-up check for specials has a similar limit. Its script contains R(0, 0, 1), a choice out of one, and the result is 212. An implementation that always took the first candidate and merely consumed a step would pass it. I want a case where the scripted choice is the second of two.

The owned-items test stops at the item table. It asserts a total weight of 40 for course 106 while 601 is still in the table, and it does not go on to own that accessory. The wrapper's header says that a contract item or accessory the player already owns is left out, so the accessory half of that rule deserves its own check. Nothing there shows either that the actual item roll uses the reduced total.

For the accessory, I add item 601 to the inventory and build the wrapper again. The table has 19 entries while 601 is still findable, so 18 remain afterwards, with item 1 in front and empty entries behind it. The total falls from 40 to 10, because 601 carries a weight of 30. This assumes that AddItem makes an accessory count as owned, which is probably so, since accessories are not among the kinds its declaration routes to other stores.

The table alone cannot prove that the draw respects it, so I also run the lottery on course 106. With 701 owned, the step for R(12, 0, 40) is 0x4CCCCCCD. Range multiplies a step by the width of the range and keeps the upper 32 bits, so a total of 40 gives 12, which lies past item 1's weight of 10 and finds 601. If 701 and its weight of 20 were still counted, the same step over 60 would give 18 and find 701. One script therefore separates the correct table from the stale one.

The second draw works the same way once 601 is owned as well. R(9, 0, 10) gives 9 over a total of 10 and finds item 1. Over the old total of 40 the same raw step would give 36, which falls in the range of 601. I set clearCountForPresent to 0 before both draws, so that the present check starts from the same rate each time, and I check scriptedLeft after the first one because the next script would hide any leftover step.

The present table cases for found items also need a course on which the size of a roll matters. I add course 111 with slot rates of 30, 0 and 70, map rates of 40 and 60, and items 1, 2 and 4 with weights 10, 30 and 60. The total of 100 makes the item rolls easy to read: 5 finds item 1, 25 finds item 2 and 70 finds item 4. I keep these rolls inside their ranges, because the tests are meant to pin which entry a roll selects and not to settle the comparison at a boundary by guesswork.

On that course a slot roll of 10 opens one slot and a roll of 60 opens three. The three-slot case without a present or a map draws 5, 25 and 70 and expects items 1, 2 and 4 in that order. Filling from the back would give 4, 2 and 1, so this case fixes the order of the item draws. A map roll of 20 means no map, while 80 gives a Bronze one.

Presents and maps interact with the slots, so I place them where they do not collide. With the map drawn to slot 1 and no present, the expected list is item 4, the map item 821 and item 1. With the present won in slot 2 and the map drawn to slot 0, only the middle slot is left for an ordinary find, and the list is 821, 2 and 900. I leave out a map drawn onto a present in the last slot, because I would have to assume what happens past the end.

Two more table cases use courses that already exist. On course 101 a failed present check leaves the single slot to the map, whose slot is then a choice out of one. On course 109 the five slots are cut to four, and a present in slot 2 leaves slots 0, 1 and 3 to item 1. Every case starts its counter at 0, so the expected counter is 0 after a present and 1 without one.

For the special, I hold 112, 212 and 313 and script R(1, 0, 2) after the rate check. Since 313 is at the top level, the candidates are 112 and 212, and the second one is 212. Taking the front candidate regardless of the step would give 112. That 112 can still rise is an inference from how the ids are numbered, but it fits the pattern of 212 and 213.

Ability maps get a small table of cases instead of several near-identical tests, because only the held abilities, the script and the learned abilities vary. The map holds 1001, 1005, 1002 and 1003. With one ability wanted, R(0, 0, 4) takes 1001 and teaches 11, while R(2, 0, 4) takes 1002 and teaches 21. With two wanted, drawing 1002 first and then the front of the remaining parts should give 21 followed by 11. The last case holds 13, so 1001 and 1005 should teach nothing and the third draw reaches 1002.

In the cave map test I keep the present script and its expectations, and add a second draw on the same map with the rolls 0, 0, 1 and 1. The expected items are 1, 1, 2 and 2, which reversed would be 2, 2, 1 and 1. The kept slot becomes 1 instead of 3, so the two draws together also show that this index follows its own step.

I considered writing these checks with a fixed seed instead, but a seed says little about which roll decided what, and an unrelated change in draw order would invalidate all of them at once. Scripted steps keep each reason next to its expected outcome. They do tie the cases to the order and number of draws, which is the intention here, and checking for leftover steps exposes a script that is longer than the lottery needs.

@@ -94,10 +94,17 @@
     owned["findItemRatio2_"] = 20;
     owned["findItem3_"] = 601;  // an accessory, not owned
     owned["findItemRatio3_"] = 30;
+    // Several rates and items, so that the size of a roll decides: below 30 one slot, else three;
+    // below 40 no map, else a Bronze one; below 10 item 1, below 40 item 2, else item 4.
+    json mixed = Course(sample, 111, 1, {30, 0, 70}, {40, 60});
+    mixed["findItem2_"] = 2;
+    mixed["findItemRatio2_"] = 30;
+    mixed["findItem3_"] = 4;
+    mixed["findItemRatio3_"] = 60;
     for (json row : {Course(sample, 101, 1, {100}, {0, 100}), Course(sample, 102, 1, {0, 0, 100}, {0, 100}),
                      Course(sample, 103, 1, json::array(), {0, 100}), Course(sample, 104, 7, {100}, {100}),
                      Course(sample, 105, 1, json::array(), {100}, 100), owned, Course(sample, 108, 1, {100}, {100}),
-                     Course(sample, 109, 1, {0, 0, 0, 0, 100}, {100}), Course(sample, 110, 9, {100}, {100})}) {
+                     Course(sample, 109, 1, {0, 0, 0, 0, 100}, {100}), Course(sample, 110, 9, {100}, {100}), mixed}) {
       // The size is read before the row is pushed, so it is the index the row is about to get.
       adv["indexTable"][std::to_string(row["id_"].get<int>())] = adv["recoards"].size();
       adv["recoards"].push_back(row);
@@ -178,6 +185,48 @@
        -1,
        1},
       {"rare location: no present, the counter still rises", 104, 3, {D100(0), D100(0), R(9, 0, 10)}, {I(1)}, -1, 4},
+      {"one slot, no present: the map takes it",
+       101,
+       0,
+       {D100(0), kNo, D100(0), R(3, 1, 4), R(0, 0, 1), 0, 0, 0, 0},
+       {I(821)},
+       0,
+       1},
+      {"a low slot roll opens one slot",
+       111,
+       0,
+       {D100(10), kNo, D100(20), R(25, 0, 100)},
+       {I(2)},
+       -1,
+       1},
+      {"a high slot roll opens three, filled from the front",
+       111,
+       0,
+       {D100(60), kNo, kNo, kNo, D100(20), R(5, 0, 100), R(25, 0, 100), R(70, 0, 100)},
+       {I(1), I(2), I(4)},
+       -1,
+       1},
+      {"a map drawn to a free slot stays there",
+       111,
+       0,
+       {D100(60), kNo, kNo, kNo, D100(80), R(3, 1, 4), R(1, 0, 3), 0, 0, 0, 0, R(70, 0, 100), R(5, 0, 100)},
+       {I(4), I(821), I(1)},
+       1,
+       1},
+      {"map in the first slot, present in the last, the find between them",
+       111,
+       0,
+       {D100(60), kNo, kNo, kYes, D100(80), R(3, 1, 4), R(0, 0, 3), 0, 0, 0, 0, R(25, 0, 100)},
+       {I(821), I(2), I(900)},
+       0,
+       0},
+      {"a present among the four slots left by the cut",
+       109,
+       0,
+       {D100(0), kNo, kNo, kYes, D100(0), R(0, 0, 10), R(0, 0, 10), R(0, 0, 10)},
+       {I(1), I(1), I(900), I(1)},
+       -1,
+       0},
       {"more items than the window holds are cut at four",
        109,
        0,
@@ -222,6 +271,30 @@
                                Item{}, Item{}, Item{}, Item{}, Item{}, Item{}, Item{}, Item{}}));
   EXPECT_EQ(source.itemTotalRate(), 40);
   EXPECT_EQ(source.masterID(), 106);
+
+  // Once the accessory is held too, it goes the same way: 18 entries and item 1's weight remain.
+  game->inventory->AddItem(I(601), 1);
+  const ADVData::GeneralADVMasterWrapper rest(*MasterData::ADV::Select(static_cast<MasterEnum::ADV>(106)));
+  std::vector<Item> left(18);
+  left[0] = I(1);
+  EXPECT_EQ(rest.itemIDTable(), left);
+  EXPECT_EQ(rest.itemTotalRate(), 10);
+}
+
+TEST_F(ADVResultLotteryTest, TheItemRollLeavesOutWhatIsOwned) {
+  game->inventory->AddItem(I(701), 1);
+  game->advData->clearCountForPresent = 0;
+  // 12 of 40 lies past item 1's weight of 10 and finds 601. Were 701 still counted, the same step
+  // would be 18 of 60 and find 701.
+  auto result = General(106, {D100(0), kNo, D100(0), R(12, 0, 40)});
+  EXPECT_EQ(result->items, std::vector<Item>{I(601)});
+  EXPECT_EQ(eng::Random::scriptedLeft(), 0u);
+
+  game->inventory->AddItem(I(601), 1);
+  game->advData->clearCountForPresent = 0;
+  // 9 of 10 finds item 1. Were 601 still counted, the same step would be 36 of 40 and find 601.
+  result = General(106, {D100(0), kNo, D100(0), R(9, 0, 10)});
+  EXPECT_EQ(result->items, std::vector<Item>{I(1)});
 }
 
 // The rare cave location finds what the cave drawn for the course's level holds, and draws the slot
@@ -256,6 +329,14 @@
   // Only 212 can rise, so the choice is out of one. The result names the special as it is held,
   // 212, not the level it rises to.
   result = General(105, {kYes, R(0, 0, 1), D100(0), D100(0)});
+  EXPECT_EQ(result->levelupSpecial, static_cast<MasterEnum::Special>(212));
+}
+
+TEST_F(ADVResultLotteryTest, TheRisingSpecialIsTheOneDrawn) {
+  dragon->specials->Set({static_cast<MasterEnum::Special>(112), static_cast<MasterEnum::Special>(212),
+                         static_cast<MasterEnum::Special>(313)});
+  // 313 is at the top, so the choice is out of 112 and 212, and the step takes the second.
+  auto result = General(105, {kYes, R(1, 0, 2), D100(0), D100(0)});
   EXPECT_EQ(result->levelupSpecial, static_cast<MasterEnum::Special>(212));
 }
 
@@ -289,6 +370,38 @@
                                                                          static_cast<MasterEnum::Ability>(21)}));
 }
 
+// The abilities held before, the steps in draw order and the abilities learned, by id.
+struct AbilityMapCase {
+  const char* name;
+  std::vector<int> held;
+  std::vector<uint32_t> steps;
+  std::vector<int> learned;
+};
+
+TEST_F(ADVResultLotteryTest, AbilityMapTeachesThePartsDrawn) {
+  // 1001 and 1005 both teach 11, and 1002 teaches 21.
+  const auto map = Map(MasterEnum::MapCategory::Ability, {1001, 1005, 1002, 1003});
+  const AbilityMapCase cases[] = {
+      {"one wanted: the first part that teaches ends the draws", {}, {kNo, R(0, 0, 4)}, {11}},
+      {"one wanted: a part from the middle", {}, {kNo, R(2, 0, 4)}, {21}},
+      {"two wanted: learned in the order drawn", {}, {kYes, R(2, 0, 4), R(0, 0, 3)}, {21, 11}},
+      {"parts of an ability held at its top are passed over",
+       {13},
+       {kNo, R(0, 0, 4), R(0, 0, 3), R(0, 0, 2)},
+       {21}},
+  };
+  for (const AbilityMapCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetAbilities(c.held);
+    eng::Random::Script(c.steps);
+    auto result = ADVData::DetermineResultByMap(*map);
+    std::vector<MasterEnum::Ability> learned;
+    for (int id : c.learned) learned.push_back(static_cast<MasterEnum::Ability>(id));
+    EXPECT_EQ(result->learningAbilities, learned);
+    EXPECT_EQ(eng::Random::scriptedLeft(), 0u);
+  }
+}
+
 TEST_F(ADVResultLotteryTest, CaveMapWithAWrongIdCountDrawsNothing) {
   const auto map = Map(MasterEnum::MapCategory::Cave, {1001, 1001, 1001});
   // An unchanged generator state proves that the ids are counted before the first draw. A cave map
@@ -312,6 +425,14 @@
   auto result = ADVData::DetermineResultByMap(*map);
   EXPECT_EQ(result->items, (std::vector<Item>{I(1), I(2), I(2), I(1)}));
   EXPECT_EQ(result->loseItemIndex, 3);
+  EXPECT_EQ(eng::Random::scriptedLeft(), 0u);
+
+  // The items above read the same from both ends; these do not, so they show that the slots are
+  // filled from the front. The kept slot follows its own step again.
+  eng::Random::Script({kYes, kYes, R(0, 0, 2), R(0, 0, 2), R(1, 0, 2), R(1, 0, 2), R(1, 0, 4)});
+  result = ADVData::DetermineResultByMap(*map);
+  EXPECT_EQ(result->items, (std::vector<Item>{I(1), I(1), I(2), I(2)}));
+  EXPECT_EQ(result->loseItemIndex, 1);
 }
 
 TEST_F(ADVResultLotteryTest, DetermineResultDrawsOnceForAFinishedDestinationAndSaves) {
